The tests that make the companion service fail each write out their own steps: execute without an exception, look at Executou, read Erro, and sometimes measure the time. The copies have drifted. Two of them use the result without checking it, so a Execute that throws would crash the test program instead of failing one test. The same March 2024 stock request is also spelled out in five places. These tests should share one strict way of provoking a failure and one way of making that request, with no check lost. The test with two models should also confirm the failing model's message.

I start from what the failure tests have in common. Four of them call Servico()->Execute() on a model that is bound to fail, expect Executou to be false and then read the message through ErroDe. Each writes these steps by hand, and the copies are no longer equal, which is the real problem behind the repetition.

The parameterized test declares a null std::shared_ptr, assigns it inside EXPECT_NO_THROW and then uses ASSERT_TRUE(s) before touching it. The test of the three-second limit and the one of the remote endpoint do the same assignment, but go straight to s->Executou(). EXPECT_NO_THROW records a failure and lets the test continue, so if Execute ever threw, s would still be null at that point. The next line would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it.

The error page test differs in the other direction. It asserts that the pointer is set but has no EXPECT_NO_THROW, so an exception there would be reported as an uncaught one and not as the broken promise that it is. The interfaces of this client say that nothing raises and that a failed request leaves Executou false and its message in Erro. That promise is the same for all models, so it deserves one place that checks it.

I therefore want a helper, ErroAoExecutar, that takes a model, executes it, checks the ending and returns the text of Erro. It holds the strictest version of the steps: no exception, a non-null result and Executou false. What remains in each test is the part that is its own, namely the message it expects.

The helper has to serve models with different interfaces, since two of the four tests use a stock movement and two use the server information. Both interfaces offer Servico(), but they have no common base that declares it. I could pass the result of Servico() instead, as ErroDe does, but then that call would happen outside EXPECT_NO_THROW, while today it is inside in three of the tests. A small template over the model keeps the guarded expression as it is now.

A helper that returns a string cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. For a null result I use ADD_FAILURE and return an empty text. The caller then continues, but safely: every caller compares the text with a message that isn't empty, so its own check fails too. The difference from ASSERT_TRUE is that the test reports a few more failures before it ends, which I accept in exchange for never dereferencing null.

Two concrete inputs show the effect in the three-second test. If Execute leaves "Tempo de espera esgotado (3000 ms)" at the start of Erro, the present rfind with position 0 returns 0 and the check passes; under the new lines starts_with returns true and it passes as well. If Execute throws, the present lines record one failure and then call Executou through a null pointer. The new lines record the exception and the missing object, return "", and starts_with gives false, so the test fails in an orderly way.

I replace rfind with starts_with in the two time-out tests because the former needs a comment to explain that it means "begins with". The program's own database header already defaults a comparison operator, which is C++20, so the string member is available. In the parameterized test I leave the comparison with substr alone, since EXPECT_EQ prints both texts when it fails and the expected one there comes from the parameter, not from a literal in the line.

The two time-out tests also repeat the steady_clock arithmetic. DuracaoMs takes the call as a std::function<void()> and returns the milliseconds. The bounds stay where they are: 2900 and 6000 for the server information, 3000 for the endpoint used directly. The measured interval now also includes reading Erro and a lambda call, which is negligible beside a margin of 100 ms or more. The endpoint test can't use ErroAoExecutar, because ponto->Execute returns a bool and fills its texts by reference, so it keeps its EXPECT_FALSE inside the timed call.

The second repetition is the request itself. Five stock models get Filial(1), a product code, "20240301" and "20240331" in the same chain, and only the code varies between 123 and 456. PedidoDeMarco fills it and returns what EndParametros gives back, which is the parent interface of the same object, so a test can name the model and its request in one line. The product code stays an argument because the test with two models relies on the codes being different.

I considered a fixture method instead of free functions. The parameterized class and the plain one both derive from AmbienteServico, so a shared method would have to live in that fixture, which other tests probably include, for helpers that need none of its state. Free functions beside ErroDe fit better and keep the change local. I also don't put the choice of factory method into PedidoDeMarco: the caller passes the model, so the two models that must come from one factory still visibly do.

One check becomes sharper along the way. In the test with two models, the line for b only expects Executou to be false, although the stand-in is told to answer "fora do ar". Under the present line the test would pass even if b kept an empty Erro, and then the later check that a success clears the last failure would prove nothing. With ErroAoExecutar(b) compared to "fora do ar", there is a message to clear. The protocol says a non-empty error text is the message itself, so an exact comparison is right.

Moving checks into a helper has a cost: a failure inside it is reported at the helper's line. In tests that call it once, the test's name is enough to find the cause. The error page test calls it for each page in a loop, so I add SCOPED_TRACE with c.detalhe there. The expected text is still "O serviço respondeu com o código HTTP 500: " followed by that detail, compared whole.

What these tests must pin down stays the same otherwise: the exact or leading message for each failure, the previous list left intact, the time limits, and no request sent by the remote endpoint. No production code changes, and I keep each expectation's value as it is. When reviewing, I would check that the stricter ending holds for both kinds of model, since that is where the tests now ask for more than before.

@@ -32,6 +32,38 @@
   std::string e;
   s->Erro(e);
   return e;
+}
+
+// Fills the request that several tests start from: branch 1, one product and the whole of March
+// 2024. MovE_S and Fornec are left as the model has them.
+Movimento PedidoDeMarco(const Movimento& m, int32_t codigo) {
+  return m->Parametros()->Filial(1)->Codigo(codigo)->DatIni("20240301")->DatFim("20240331")->EndParametros();
+}
+
+// Executes a model whose request is bound to fail and returns the message left in Erro. How a
+// failure ends is the same for every kind of model and is checked here: no exception, an object to
+// ask and Executou false.
+template <class Modelo>
+std::string ErroAoExecutar(const Modelo& modelo) {
+  std::shared_ptr<iModelServico> s;
+  // The result goes into a variable declared outside the macro, to be examined afterwards; it
+  // stays null when Execute throws.
+  EXPECT_NO_THROW(s = modelo->Servico()->Execute());
+  if (!s) {
+    // The caller goes on with an empty text, which differs from any message it expects.
+    ADD_FAILURE() << "Execute gave no object back";
+    return "";
+  }
+  EXPECT_FALSE(s->Executou());
+  return ErroDe(s);
+}
+
+// Runs the call and returns how long it took, in milliseconds. The steady clock doesn't jump when
+// the time of the machine is set.
+int64_t DuracaoMs(const std::function<void()>& chamada) {
+  auto inicio = std::chrono::steady_clock::now();
+  chamada();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
 }
 
 // One row per stock event: the factory method that makes its model and the points where its
@@ -248,9 +280,7 @@
 class FalhasDoServico : public AmbienteServico, public ::testing::WithParamInterface<CasoFalha> {};
 
 TEST_P(FalhasDoServico, LeaveExecutouFalseWithAClearMessageAndTheLastListIntact) {
-  auto fabrica = TControllerServicoFactory::New();
-  Movimento mov = fabrica->MovimentoEstoqueSaidas();
-  mov->Parametros()->Filial(1)->Codigo(123)->DatIni("20240301")->DatFim("20240331")->EndParametros();
+  Movimento mov = PedidoDeMarco(TControllerServicoFactory::New()->MovimentoEstoqueSaidas(), 123);
   // A good call comes first, so that there is a list for the failure to leave intact.
   ASSERT_TRUE(mov->Servico()->Execute()->Executou());
   std::string boa = Lista(mov);
@@ -263,13 +293,7 @@
   // The text is passed in every case, but only Falha::Erro puts it in the answer.
   svc().Falhar(GetParam().falha, "Filial 9 não cadastrada");
 
-  std::shared_ptr<iModelServico> s;
-  // The result goes into a variable declared outside the macro, to be examined afterwards; the
-  // assertion below stops the test if it stayed null.
-  EXPECT_NO_THROW(s = mov->Servico()->Execute());
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(s->Executou());
-  std::string erro = ErroDe(s);
+  std::string erro = ErroAoExecutar(mov);
   if (GetParam().exato) {
     EXPECT_EQ(erro, esperado);
   } else {
@@ -302,9 +326,7 @@
 // An error page without the service's own text is told by its first line within 200
 // characters, cut between letters.
 TEST_F(Servicos, AnErrorPageIsToldByItsFirstWholeLetters) {
-  auto fabrica = TControllerServicoFactory::New();
-  Movimento mov = fabrica->MovimentoEstoqueSaidas();
-  mov->Parametros()->Filial(1)->Codigo(123)->DatIni("20240301")->DatFim("20240331")->EndParametros();
+  Movimento mov = PedidoDeMarco(TControllerServicoFactory::New()->MovimentoEstoqueSaidas(), 123);
   svc().Falhar(ServicoFalso::Falha::Http500);
   // "ç" takes two bytes in UTF-8. The first text is 199 letters plus "ção", so 200 characters end
   // after the "ç", at byte 201; a cut at 200 bytes would split it. The second shows that the line
@@ -319,10 +341,9 @@
     // The failure stays in force through the loop and only the page changes; the same model is
     // executed each time.
     svc().SetCorpoHttp500(c.corpo);
-    std::shared_ptr<iModelServico> s = mov->Servico()->Execute();
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->Executou());
-    EXPECT_EQ(ErroDe(s), "O serviço respondeu com o código HTTP 500: " + c.detalhe);
+    // A check that fails inside ErroAoExecutar doesn't know the page; the trace tells it.
+    SCOPED_TRACE(c.detalhe);
+    EXPECT_EQ(ErroAoExecutar(mov), "O serviço respondeu com o código HTTP 500: " + c.detalhe);
   }
 }
 
@@ -332,13 +353,9 @@
   svc().SetDemoraMs(8000);
   svc().Falhar(ServicoFalso::Falha::Demora);
   auto servidor = TControllerServicoFactory::New()->Servidor();
-  auto inicio = std::chrono::steady_clock::now();
-  std::shared_ptr<iModelServico> s;
-  EXPECT_NO_THROW(s = servidor->Servico()->Execute());
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-  EXPECT_FALSE(s->Executou());
-  // rfind with position 0 looks only at the start: it is a "begins with" test.
-  EXPECT_EQ(ErroDe(s).rfind("Tempo de espera esgotado (3000 ms)", 0), 0u) << ErroDe(s);
+  std::string erro;
+  int64_t ms = DuracaoMs([&] { erro = ErroAoExecutar(servidor); });
+  EXPECT_TRUE(erro.starts_with("Tempo de espera esgotado (3000 ms)")) << erro;
   // The lower bound leaves 100 ms for clock differences; the upper one is well under the 8
   // seconds, so it was the client that gave up.
   EXPECT_GE(ms, 2900);
@@ -365,10 +382,8 @@
   // Both start with old text to show that a failed call writes both: the message in one and
   // nothing in the other.
   std::string erro = "velho", native = "velho";
-  auto inicio = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ponto->Execute(*params, erro, native));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-  EXPECT_EQ(erro.rfind("Tempo de espera esgotado (300 ms)", 0), 0u) << erro;
+  int64_t ms = DuracaoMs([&] { EXPECT_FALSE(ponto->Execute(*params, erro, native)); });
+  EXPECT_TRUE(erro.starts_with("Tempo de espera esgotado (300 ms)")) << erro;
   EXPECT_EQ(native, "");
   // Below the 3000 ms that the Servidor model waits, so the 300 ms asked for here did take effect.
   EXPECT_LT(ms, 3000);
@@ -378,15 +393,14 @@
 // error or the list of "a".
 TEST_F(Servicos, EveryFactoryCallMakesItsOwnEndpoint) {
   auto fabrica = TControllerServicoFactory::New();
-  Movimento a = fabrica->MovimentoEstoqueVendas();
-  Movimento b = fabrica->MovimentoEstoqueVendas();
-  a->Parametros()->Filial(1)->Codigo(123)->DatIni("20240301")->DatFim("20240331")->EndParametros();
-  b->Parametros()->Filial(1)->Codigo(456)->DatIni("20240301")->DatFim("20240331")->EndParametros();
+  Movimento a = PedidoDeMarco(fabrica->MovimentoEstoqueVendas(), 123);
+  Movimento b = PedidoDeMarco(fabrica->MovimentoEstoqueVendas(), 456);
   ASSERT_TRUE(a->Servico()->Execute()->Executou());
   std::string listaA = Lista(a);
 
   svc().Falhar(ServicoFalso::Falha::Erro, "fora do ar");
-  EXPECT_FALSE(b->Servico()->Execute()->Executou());
+  // The message is checked too, so that the success further down has something to clear.
+  EXPECT_EQ(ErroAoExecutar(b), "fora do ar");
   EXPECT_TRUE(a->Servico()->Executou());
   EXPECT_EQ(ErroDe(a->Servico()), "");
   EXPECT_EQ(Lista(a), listaA);
@@ -403,8 +417,7 @@
   // An empty text removes the file that SetUp wrote, and this happens before the factory is
   // called.
   EscreveServerDat("");
-  auto vendas = TControllerServicoFactory::New()->MovimentoEstoqueVendas();
-  vendas->Parametros()->Filial(1)->Codigo(456)->DatIni("20240301")->DatFim("20240331")->EndParametros();
+  Movimento vendas = PedidoDeMarco(TControllerServicoFactory::New()->MovimentoEstoqueVendas(), 456);
   ASSERT_TRUE(vendas->Servico()->Execute()->Executou()) << ErroDe(vendas->Servico());
   EXPECT_EQ(svc().Ultimo().headers["host"], "LocalHost:" + std::to_string(svc().Porta()));
   EXPECT_EQ(svc().Ultimo().caminho, "/QrlService.exe/MovimentoEstoqueVendas");
@@ -418,10 +431,7 @@
   // The model is built straight over an endpoint, the way to use one other than the factory's
   // choice.
   auto servidor = TModelServicoServidor::New(remoto);
-  std::shared_ptr<iModelServico> s;
-  EXPECT_NO_THROW(s = servidor->Servico()->Execute());
-  EXPECT_FALSE(s->Executou());
-  EXPECT_EQ(ErroDe(s), "Endereço do serviço não configurado");
+  EXPECT_EQ(ErroAoExecutar(servidor), "Endereço do serviço não configurado");
   // The error arises before any connection: no request reached the server.
   EXPECT_EQ(svc().Quantos(), 0u);
 }
